The results card at the end of a match says nothing about captures. A row gives a seat's place, pawn and name, although the data handed to the card also carries how many captures each seat made. Capturing is a big part of the game, so players want to see those counts beside the ranking.

Please show every ranked seat's capture count on its row, in words, and mark the seat or seats with the highest count so that the mark does not rely on colour alone. If nobody captured anything, the rows should look as they do now.

The need is visible in the loop over `data.winnerPlayerDatas`. For each `PlayerData` it creates a row with the pawn picture, the name and the rank, and then moves `y` down by `step`. `PlayerData` also has `pawnKillCount`, documented as the captures made by that seat in this match, and the row makes no use of it. The information already reaches the card, so this is purely a matter of presentation.

The main question is where the count can go. The name is 420 wide and centred at x = 50, so it covers -160 to 260, and the rank is 120 wide at x = 300, so it starts at 240. There is no free column between them. Shrinking the name to make one would risk long names, and a bare number in a narrow column would not explain itself.

Vertically there is room. The name has a box 80 high, but its font size is 40, so half of that height is air. I can therefore give the row a second line under the name. The row height, `step` and the starting `y` stay as they are, which matters because the comment above `step` says the last of six rows already ends only just inside its holder.

The numbers work out as follows. With captures to show, the name box becomes 56 high and is centred at 18, so it covers -10 to 46. The captures line is 32 high and centred at -26, so it covers -42 to -10. The two boxes meet at -10 without overlapping, and both stay within the row's own limits of -50 and 50. The captures text is 180 wide and centred at -70, which puts its left edge at -160, exactly under the start of the name.

For the wording I prefer a full phrase to a symbol. An icon would need a picture that I would first have to confirm exists among the art files, whereas text needs nothing new. The phrase has three forms: "No captures" for zero, "1 capture" for one, and the number followed by "captures" for anything else. At font size 26 a two-digit count probably fits in 180 units even in bold, but that is worth a look on screen.

The highest count deserves a mark, because otherwise players have to compare up to six small lines themselves. Colour alone would be weak, particularly as the first row has a yellow background and the others are white. So the leading line is bold and dark orange, and a small rounded badge reading "MOST" follows it. The badge is 100 wide and centred at 80, so it covers 30 to 130. That leaves it clear of the captures text, which ends at 20, and of the rank, which starts at 240.

Finding the highest count takes one pass over the list before the rows are built, because the first row has to know about the last one. A tie needs no special rule: every seat whose count equals the maximum gets the badge. Choosing one of them by finishing order would tell the others something untrue.

A match without any captures is the edge case that needs care. The maximum is then zero, and comparing each seat with it would give everyone a "MOST" badge beside "No captures". I treat a maximum of zero as nothing to show: the captures line is left out and the name keeps its present box, 80 high and centred at 0. An empty list also gives zero, and the loop then makes no rows at all.

Take three seats that finish with 3, 0 and 1 captures. At present their rows show only the pawn, the name and the place, so the counts are lost. With the new code the first row reads "3 captures" in orange with the badge, the second reads "No captures" and the third "1 capture", both in the dark blue that the name uses. For two seats with 0 and 0, the present code centres each name in a box of 420 by 80, and the new code does exactly the same, with no captures object on either row.

I keep the helpers in the unnamed namespace next to `gInstalled`. They need no state from the card, only arguments such as the list of seats, a row object, a count and whether it is the highest, so the class interface does not have to grow. The objects they create are children of the row, just like the pawn and the name, so they share its lifetime. The badge panel gets `raycastTarget = false`, as the pawn image does, because it is decoration and should not take taps. Texts ignore taps by default, so the new ones need no such setting.

One assumption remains to be checked outside this code: that `pawnKillCount` is up to date in the copies placed in `winnerPlayerDatas`. `PlayerData` is a value type, so a copy made when a seat finishes keeps the count of that moment. That is probably right, since a seat that has finished should not capture any more, but a match ended by the clock is worth trying as well. The card itself should trust the data it is handed.

A test can call `Show` with prepared data and inspect the row objects. For counts of 3, 0 and 1 it should pin the three texts and a badge on the first row only. For 2, 2 and 1 it should find badges on the first two rows. For all zeros it should find neither a "Captures" nor a "MostCaptures" child, and the name at its present position. The name's text and object name stay the same in every case, so a lookup by "Name" still works.

@@ -1,5 +1,6 @@
 /*
  * Plugs a results card into the match's game-over hooks and fills it with one row per ranked seat.
+ * A row carries the seat's place, pawn and name and, when any seat has captured, its captures.
  * Build makes the card once and leaves it hidden; Show then rebuilds the rows from the data it is
  * handed and pops the card up. Both buttons answer through the single callback that came with that
  * data, true for a replay and false for the lobby.
@@ -16,6 +17,10 @@
 #include "platform/ui/UiTweens.h"
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Kelvane::GamePlay {
 
 using namespace engine::ui;
@@ -25,6 +30,47 @@
 // Tells this card's own hook from a foreign one, so a repeated Install is not stopped by the hook
 // it set itself.
 bool gInstalled = false;
+
+// The captures line of a row, under the name. It covers -42 to -10, inside the 100-high row (-50).
+constexpr float kCapturesY = -26;
+constexpr float kCapturesHeight = 32;
+// Marks the seats with the most captures; dark enough for the yellow first row and the white ones.
+constexpr Color kMostColor = Color::Hex(0x9c430a);
+
+// The highest capture count among the ranked seats, 0 when nobody captured.
+int MostCaptures(const std::vector<PlayerData>& seats) {
+    int most = 0;
+    for (const PlayerData& p : seats)
+        most = std::max(most, p.pawnKillCount);
+    return most;
+}
+
+std::string CapturesText(int count) {
+    if (count == 0) return "No captures";
+    if (count == 1) return "1 capture";
+    return fmt::format("{} captures", count);
+}
+
+// A small "MOST" badge after the captures text, so the mark does not rest on colour alone.
+void AddMostBadge(engine::GameObject* row) {
+    Image* badge = CreatePanel("MostCaptures", row, kMostColor, {100, kCapturesHeight}, {80, kCapturesY},
+                               kCapturesHeight / 2);
+    badge->raycastTarget = false;
+    Text* label =
+        CreateText("Label", &badge->gameObject(), "MOST", 20, Color::White(), {100, kCapturesHeight});
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetBold(true);
+}
+
+// Adds the captures line to a row; its left edge (-160) is that of the name above it.
+void AddCaptures(engine::GameObject* row, int count, bool most) {
+    Text* captures = CreateText("Captures", row, CapturesText(count), 26,
+                                most ? kMostColor : Color::Hex(0x2b2d5b), {180, kCapturesHeight},
+                                {-70, kCapturesY});
+    captures->SetAlignment(TextAnchor::MiddleLeft);
+    captures->SetBold(most);
+    if (most) AddMostBadge(row);
+}
 }
 
 void MatchResults::Install() {
@@ -89,6 +135,12 @@
     const float step = 118;
     float y = 300;
     int place = 1;
+    // Without a single capture in the match the line is left out and the name stays centred.
+    // Otherwise the name moves up and covers -10 to 46, which leaves the space below to the captures.
+    const int mostCaptures = MostCaptures(data.winnerPlayerDatas);
+    const bool showCaptures = mostCaptures > 0;
+    const float nameHeight = showCaptures ? 56.0f : 80.0f;
+    const float nameY = showCaptures ? 18.0f : 0.0f;
     // The list must arrive in finishing order, since a seat's place is simply its position here.
     for (const PlayerData& p : data.winnerPlayerDatas) {
         Image* row = CreatePanel(fmt::format("Row{}", place), rows_,
@@ -109,13 +161,16 @@
         }
         Image* pawn = CreateImage("Pawn", r, p.pawnIcon, {56, 72}, {-215, 0});
         pawn->raycastTarget = false;
-        Text* name = CreateText("Name", r, p.PlayerName(), 40, Color::Hex(0x2b2d5b), {420, 80}, {50, 0});
+        Text* name = CreateText("Name", r, p.PlayerName(), 40, Color::Hex(0x2b2d5b), {420, nameHeight},
+                                {50, nameY});
         name->SetAlignment(TextAnchor::MiddleLeft);
         name->SetBold(true);
         Text* rank = CreateText("Rank", r, PositionString::GetText(place), 34, Color::Hex(0x5447d6),
                                 {120, 80}, {300, 0});
         rank->SetAlignment(TextAnchor::MiddleCenter);
         rank->SetBold(true);
+        // Seats that tie for the highest count are all marked.
+        if (showCaptures) AddCaptures(r, p.pawnKillCount, p.pawnKillCount == mostCaptures);
         y -= step;
         ++place;
     }
